The signal bridge tests fault only by writing, apart from the stack overflow, and the handler that takes the fault is always the newest one on its thread. A bridge that reports every access as a write, or never passes a declined fault on, would still pass. Please cover reads through null pointers and of reserved memory, a second fault on a thread that has already resumed once, and a fault that a newer handler declines before an older one takes it. Also check that handlers receive the machine state, and that a stack overflow carries its two information words.

The tests here make real memory faults and look at what the handler of the faulting thread was told. ResumeWithReport copies the report into the Fault that currentFault points to, unwinds to its own registration and resumes the thread with the value 3. The test then compares the fields. That scheme works well, but the faults fed into it are narrow: the null-pointer test and the reserved-memory test both pass WriteToTarget as their action.

The first gap is the access kind. The null-pointer test expects accessKind to be XCPT_WRITE_ACCESS, which is 1, but no test makes a read, for which the platform defines XCPT_READ_ACCESS as 0. If the bridge put 1 into the first information word whatever the access was, the present checks would all hold. The reserved-memory test does not help, because it compares only the resume value, the exception number and the accessed address.

Two sample accesses show this. A write to 0x10 on a second thread must give XCPT_ACCESS_VIOLATION, two parameters, kind 1 and accessed address 0x10, and that is pinned today. A read from 0x10 must give the same, except for kind 0, and nothing asks for it. With the new read test, a bridge that always answers 1 fails on the kind, while the number and the address still match, so the failure points straight at the cause.

For the read I want a helper that mirrors WriteTo: a volatile access, kept out of line, with the undefined-behaviour checks turned off so that the hardware is what catches it. A bare dereference cast to void would probably load too, but I prefer to initialise a local from the volatile object, because that leaves no doubt that the load happens. The local is marked maybe_unused so that it does not cause a warning.

The second gap is the chain. The platform's contract is that an exception is offered to the handlers newest first, and that a handler answering XCPT_CONTINUE_SEARCH leaves it to the next one. The successful cases here never put a second handler in front of ResumeWithReport, so the passing on of a real fault is untested. The death test has a handler that declines, but no older handler that takes the fault afterwards.

So I add an action that registers one more record, whose handler counts its calls and declines, and then writes to the target. The record lives in the frame of that action, which is still active when the handlers run. It is also a frame that the resume abandons, and that is acceptable because EXCEPTIONREGISTRATIONRECORD is a plain structure that owns nothing.

The counting handler needs two counters and not one. When ResumeWithReport takes the fault it calls DosUnwindException with its own registration, and the contract says that every handler registered later is then called with EH_UNWINDING set in the report. The declining handler is therefore called twice for one fault, once in the search and once in the unwind. A single counter would read 2 and could not tell these calls from two searches.

The counters also prove the order. For a write to 0x10 under the declining handler, I expect offered to be 1 and unwound to be 1. If the older handler were asked first, it would resume the thread before the newer one had seen the search, and offered would stay 0. If the unwind skipped the newer handler, unwound would stay 0. No separate record of the call sequence is needed.

The third gap is the context record. ResumeWithReport leaves that parameter unnamed, so a null machine state at a fault would go unnoticed. The platform says that machineContext holds the signal's ucontext_t for a fault and is null only for a raised exception. I store just whether the context and its machineContext are both non-null. Looking into the registers would tie the test to one processor, which this check does not need.

The null-pointer test's field comparisons are now needed in several places, so I gather them in ExpectAccessViolation, which takes the Fault and the expected kind. It keeps the checks of the resume value 3, the number, the two parameters, the kind and the address, and adds the machine state. It compares accessed with fault.target, and the null-pointer loop sets target to address, so that comparison means the same as before. The reserved-memory test gains the parameter count and the kind by using it.

A second fault on the same thread deserves attention as well, because the handler leaves by a jump and not by returning from the signal. If the signal stayed blocked after that jump, the next fault would probably end the process. In the reserved-memory test I make the write and then the read on the calling thread, at the same address, with a separate Fault for each. The read can only be reported if the first resume left the thread able to take another fault.

I considered running a whole series of faults on one new thread, but RunOnThread takes one Fault and one action, and it would have to be reshaped for that. The reserved-memory test already calls FaultUnderHandler directly, so two calls in a row give the repeated fault with the present helpers. The page is only reserved, not committed, so the read must fault just as the write does, and the first write leaves nothing behind that could change that.

For the stack overflow I add only what the platform promises: two information words, and a machine state. I do not pin the access kind there. The recursion probably always hits the guard with a write, but which instruction touches it first depends on how the compiler lays out the frame, and the existing bounds on the accessed address already say where the access must lie.

The existing tests keep their names, and each condition they check today is still checked. The description at the top of the file has to grow with the coverage, since it speaks of a null-pointer write but not of a read, and says that each handler resumes its thread, which is no longer true of a handler that declines. The comment on target also has to say access where it says write. What still has to be confirmed by a run is that the bridge tells reads from writes on every processor the project builds for.

@@ -1,6 +1,8 @@
-// Real memory faults become exceptions of the faulting thread: a null-pointer write and an access to
-// reserved memory (XCPT_ACCESS_VIOLATION with the accessed address), a stack overflow on a thread started
-// with a 60000-byte request (XCPT_UNABLE_TO_GROW_STACK). Each handler resumes its thread; the process lives.
+// Real memory faults become exceptions of the faulting thread: a write or read through a null pointer and
+// an access to reserved memory (XCPT_ACCESS_VIOLATION with the access kind and the accessed address), a
+// stack overflow on a thread started with a 60000-byte request (XCPT_UNABLE_TO_GROW_STACK). A handler that
+// declines leaves the fault to the handler registered before it; the handler that takes the fault resumes
+// its thread, and the process lives.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,14 +21,18 @@
     ULONG cParameters = 0;
     int resumedWith = 0;
     std::uintptr_t stackLow = 0;
-    THREADARG target = 0;  // the address to write to, for the access tests
+    bool hadContext = false;  // the handler was given the machine state of the fault
+    int offered = 0;          // calls of CountAndDecline in the search for a taker
+    int unwound = 0;          // calls of CountAndDecline with EH_UNWINDING
+    THREADARG target = 0;     // the address to access, for the access tests
 };
 
 thread_local Fault* currentFault = nullptr;
 
 ULONG ResumeWithReport(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD registration,
-                       PCONTEXTRECORD, PVOID) {
+                       PCONTEXTRECORD context, PVOID) {
     if (report->fHandlerFlags & EH_UNWINDING) return XCPT_CONTINUE_SEARCH;
+    currentFault->hadContext = context != nullptr && context->machineContext != nullptr;
     currentFault->number = report->ExceptionNum;
     currentFault->cParameters = report->cParameters;
     currentFault->accessKind = static_cast<ULONG>(report->ExceptionInfo[0]);
@@ -38,6 +44,11 @@
 // Faults on purpose: the checks of the sanitizers would catch the null write before the hardware does.
 [[gnu::no_sanitize_undefined, gnu::noinline]] void WriteTo(std::uintptr_t address) {
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The same for a read: the access is volatile, so it is made although nothing uses the value.
+[[gnu::no_sanitize_undefined, gnu::noinline]] void ReadFrom(std::uintptr_t address) {
+    [[maybe_unused]] const int value = *reinterpret_cast<volatile int*>(address);
 }
 
 std::uintptr_t LowestStackAddress() {
@@ -78,6 +89,27 @@
     WriteTo(fault->target);
 }
 
+void ReadFromTarget(Fault* fault) {
+    ReadFrom(fault->target);
+}
+
+// Leaves every exception to the older handlers. It is called once more when one of them unwinds.
+ULONG CountAndDecline(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
+    if (report->fHandlerFlags & EH_UNWINDING) {
+        ++currentFault->unwound;
+    } else {
+        ++currentFault->offered;
+    }
+    return XCPT_CONTINUE_SEARCH;
+}
+
+// Writes with a declining handler registered after the one that resumes.
+void WriteUnderADecliningHandler(Fault* fault) {
+    EXCEPTIONREGISTRATIONRECORD declines{nullptr, CountAndDecline};
+    DosSetExceptionHandler(&declines);
+    WriteTo(fault->target);
+}
+
 void OverflowStack(Fault* fault) {
     fault->stackLow = LowestStackAddress();
     Recurse(0);
@@ -94,28 +126,46 @@
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
 }
 
+// The thread resumed from an access violation of the given kind at the fault's target.
+void ExpectAccessViolation(const Fault& fault, ULONG kind) {
+    EXPECT_EQ(fault.resumedWith, 3);
+    EXPECT_EQ(fault.number, XCPT_ACCESS_VIOLATION);
+    EXPECT_EQ(fault.cParameters, 2u);
+    EXPECT_EQ(fault.accessKind, kind);
+    EXPECT_EQ(fault.accessed, fault.target);
+    EXPECT_TRUE(fault.hadContext) << "the handler gets the machine state of the fault";
+}
+
 TEST(DosSignalBridge, NullPointerWritesOnASecondThreadReachItsHandler) {
     for (std::uintptr_t address : {std::uintptr_t{0}, std::uintptr_t{0x10}}) {
         Fault fault;
         fault.target = address;
         RunOnThread(fault, WriteToTarget);
-        EXPECT_EQ(fault.resumedWith, 3);
-        EXPECT_EQ(fault.number, XCPT_ACCESS_VIOLATION);
-        EXPECT_EQ(fault.cParameters, 2u);
-        EXPECT_EQ(fault.accessKind, XCPT_WRITE_ACCESS);
-        EXPECT_EQ(fault.accessed, address);
+        ExpectAccessViolation(fault, XCPT_WRITE_ACCESS);
+    }
+}
+
+TEST(DosSignalBridge, NullPointerReadsOnASecondThreadReachItsHandler) {
+    for (std::uintptr_t address : {std::uintptr_t{0}, std::uintptr_t{0x10}}) {
+        Fault fault;
+        fault.target = address;
+        RunOnThread(fault, ReadFromTarget);
+        ExpectAccessViolation(fault, XCPT_READ_ACCESS);
     }
 }
 
 TEST(DosSignalBridge, AccessToReservedMemoryOnTheCallingThread) {
     PVOID reserved = nullptr;
     ASSERT_EQ(DosAllocMem(&reserved, 4096, PAG_READ | PAG_WRITE), NO_ERROR);  // not committed
-    Fault fault;
-    fault.target = reinterpret_cast<std::uintptr_t>(reserved) + 8;
-    FaultUnderHandler(&fault, WriteToTarget);
-    EXPECT_EQ(fault.resumedWith, 3);
-    EXPECT_EQ(fault.number, XCPT_ACCESS_VIOLATION);
-    EXPECT_EQ(fault.accessed, fault.target);
+    Fault onWrite;
+    onWrite.target = reinterpret_cast<std::uintptr_t>(reserved) + 8;
+    FaultUnderHandler(&onWrite, WriteToTarget);
+    ExpectAccessViolation(onWrite, XCPT_WRITE_ACCESS);
+    // The thread has resumed from one fault and must be able to take the next.
+    Fault onRead;
+    onRead.target = onWrite.target;
+    FaultUnderHandler(&onRead, ReadFromTarget);
+    ExpectAccessViolation(onRead, XCPT_READ_ACCESS);
     EXPECT_EQ(DosFreeMem(reserved), NO_ERROR);
 }
 
@@ -124,8 +174,19 @@
     RunOnThread(fault, OverflowStack);
     EXPECT_EQ(fault.resumedWith, 3);
     EXPECT_EQ(fault.number, XCPT_UNABLE_TO_GROW_STACK);
+    EXPECT_EQ(fault.cParameters, 2u);
+    EXPECT_TRUE(fault.hadContext) << "the handler gets the machine state of the fault";
     EXPECT_LT(fault.accessed, fault.stackLow) << "the accessed address lies below the stack";
     EXPECT_GE(fault.accessed, fault.stackLow - 64 * 1024) << "and within its guard";
+}
+
+TEST(DosSignalBridge, FaultTheNewestHandlerDeclinesReachesTheOlderOne) {
+    Fault fault;
+    fault.target = 0x10;
+    RunOnThread(fault, WriteUnderADecliningHandler);
+    ExpectAccessViolation(fault, XCPT_WRITE_ACCESS);
+    EXPECT_EQ(fault.offered, 1) << "the newest handler is asked first, and once";
+    EXPECT_EQ(fault.unwound, 1) << "and told when the older handler unwinds it";
 }
 
 ULONG Decline(PEXCEPTIONREPORTRECORD, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
